PatchFormatCode writes the line shared by the ".pat" file and the dialog's list, and promises to cut it to the size of the buffer, but the tests only exercise it through whole saved lines. Extend them to cover direct formatting, including buffers that are exactly large enough or too small, and agreement with the saved file, so that a truncation or overrun bug cannot pass unnoticed.

The tests cover the way from text to numbers closely: PatchDecode compares the result for every entry of kDecodeCases, and the address and the value for every valid one. The opposite way gets much less attention. The saved-file test compares the content of the file with three literal lines, which probably come from PatchFormatCode inside PatchSaveFile, and all three are complete. The function's contract says more than that: the text has the form "%6.6X:%4.4X\t%s", it serves both the file and the dialog's list, and it is cut to fit the given size.

The gap is in that last promise. Take a record with address 0x001000, value 0xBEEF and description "lives". Its full line is eleven characters of code, a tab and five characters of description, so it needs 18 bytes with the terminator. With a size of 15, the result should be the code, the tab and "li". The present checks never ask for this, so a formatter that ignored size and wrote all 18 bytes would still pass them. With the new case it fails, both on the text and on the bytes behind the limit.

I write this as a second table of named cases, next to the decoding table and in the same form, because the inputs differ only in their data and each failure then carries the name of its case. Going through PatchSaveFile instead would not help, since a caller of PatchSaveFile has no say in the buffer size. The formatter takes a plain PatchCode, so the cases need neither a cartridge image nor the table, and the fixture can stay out of it.

The cases cover an address and a value that need leading zeros and upper-case digits (0x00ABC0 and 0x0DEF give "00ABC0:0DEF"), a tab inside the description, an exact fit at 18 bytes, a cut inside the description at 15, and a cut inside the code at 8, which leaves "001000:". Each output buffer is eight bytes longer than the size passed and is filled with '#', so the test can require those eight bytes to be unchanged. A missing terminator shows up as well, because the '#' characters would then become part of the compared string. I leave a size of 0 out, because the contract does not say what happens there.

The saved-file test is the right place for the other half of the promise. While the three codes are still in the list, I format each record, add a line end and compare the result with the file just written. The literal comparison stays, since it pins the stored format itself; the new one pins that the file and the formatter agree. A line buffer of 80 bytes is enough, because the longest line has 11 characters of code, a tab, 63 characters of description and the terminator, which is 76 bytes.

@@ -85,6 +85,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Codes, PatchDecode, testing::ValuesIn(kDecodeCases), TaloCaseNames::CaseName());
 
+struct FormatCase {
+    const char* name;
+    int32_t address;
+    uint16_t value;
+    const char* description;
+    size_t size; // of the output, with the NUL
+    const char* text;
+};
+
+const FormatCase kFormatCases[] = {
+    {"padded_upper_case", 0x00ABC0, 0x0DEF, "lives", 80, "00ABC0:0DEF\tlives"},
+    {"tab_in_description", 0x000010, 0x0002, "raw\twith tab", 80, "000010:0002\traw\twith tab"},
+    {"exact_fit", 0x001000, 0xBEEF, "lives", 18, "001000:BEEF\tlives"},
+    {"description_cut", 0x001000, 0xBEEF, "lives", 15, "001000:BEEF\tli"},
+    {"code_cut", 0x001000, 0xBEEF, "lives", 8, "001000:"},
+};
+
+class PatchFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PatchFormat, LineCutToSize) {
+    const FormatCase& c = GetParam();
+    PatchCode code{};
+    code.Address = c.address;
+    code.Value = c.value;
+    std::snprintf(code.Description, sizeof(code.Description), "%s", c.description);
+    std::string out(c.size + 8, '#');
+    PatchFormatCode(code, out.data(), c.size);
+    EXPECT_STREQ(out.c_str(), c.text);
+    EXPECT_EQ(out.substr(c.size), std::string(8, '#')) << "written past the size given";
+}
+INSTANTIATE_TEST_SUITE_P(Lines, PatchFormat, testing::ValuesIn(kFormatCases), TaloCaseNames::CaseName());
+
 std::vector<std::string> gMessages;
 
 // A 4 MB cartridge window holding a 128 KB game, a fresh table and a temporary folder for files.
@@ -250,6 +282,13 @@
     EXPECT_EQ(ReadFile(path), "3244C6:8200\tfrom the genie\n"
                               "000000:00F8\t9AAA-AAAA\n"
                               "000000:0002\traw\twith tab\n");
+    std::string listed; // the lines of the dialog's list are those of the file
+    for (int i = 0; i < PatchCodeCount(); ++i) {
+        char line[80];
+        PatchFormatCode(PatchTable[i], line, sizeof(line));
+        listed += std::string(line) + "\n";
+    }
+    EXPECT_EQ(ReadFile(path), listed);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_EQ(gMessages, std::vector<std::string>{"GameGenie Codes Saved"});
 
